The RoadLine tests never place a point between two stretches of the same road that run close together. Nothing there would notice if height decided which leg of a climbing switchback a point belongs to, although distances are meant to be measured seen from above. Cover a road that turns back on itself and climbs, both with the whole road searched and with the search kept to one leg. Also check over whole roads that points on the centre line are found at their own metres, and that no clearly nearer point of the searched stretch is missed.

The table drives nearest with a point, a stretch and the expected spot. Its last rows cover a stretch that starts late, one that is a single point, and one past the end, all on ell with the point at height 0. The ramp fixture only ever runs north, through {0, 0, 0}, {0, 0, 30} and {0, 30, 70}. On a road like that, one leg never lies beside another, so nearest never has to choose between two legs at different heights.

That choice is where the documented rule matters most. RoadLine promises that distances are measured seen from above, and nearest takes from and to so that a caller can limit the search. A hill road that turns back on itself needs both: the height must not decide which leg wins, and the stretch must be able to force the other leg. If nearest compared legs by full 3D distance, a road with a single heading could probably still give the right answer, and the mistake would stay hidden.

I therefore want a third fixture, switchback, with 100 m north on the flat, 10 m east, and then a leg back south that climbs 75 m. The climbing leg covers 100 m seen from above and 125 m along the asphalt, so the whole road is 235 m long. The slope is the same 3 to 4 as in ramp, which makes the heading on the way back {0, 0.6, -0.8}. These numbers are easy to check by hand, and the 10 m between the legs leaves room for points that are clearly nearer to one of them.

Take the point {6, 0, 50} with the whole road searched. Seen from above it is 6 m from the way out and 4 m from the way back, so the expected spot is 172.5 m along with off at 4, which is 110 m plus half of the 125 m leg. In 3D the way out is still 6 m away, but the way back is more than 30 m away, so a 3D comparison would answer 50 m. The mirrored point {4, 37.5, 50} sits at the height of the way back and must still be placed on the way out, at 50 m. The present rows contain neither situation; the new ones pin down both answers.

The same two points serve for the stretch. With the search limited to 0 to 100, {6, 0, 50} must give 50 m along and an off of 6, even though the other leg is nearer. With the search starting at 110, {4, 37.5, 50} must give 172.5 m and again an off of 6. Two further rows cover the short turn between the legs and the top end, where the expected 235 m also pins the length of the road.

Hand-picked rows only cover the places I think of, so I also want two sweeps over ell, ramp and switchback. The first takes pointAt every 2.5 m and expects nearest to return the same metres, no offset and a heading of unit length. It does not check the direction of the heading, because at a corner two legs meet in one point and either heading could be correct. The metres are the same from both sides, so they can be checked there too.

The second sweep places points on a grid and compares off with the smallest distance to points sampled along the stretch. Copying the projection arithmetic into the test would be an alternative, but it could repeat the same mistake. Sampling through pointAt is slower and much simpler, and leastOff only needs x and z. It does rely on pointAt being right, which the clamping test that follows the sweeps checks with fixed values.

The tolerance follows from the sampling. The samples are at most 0.5 m apart along the road, and leastOff clamps its last one to the end of the stretch. The true nearest point is then within 0.25 m of a sample, so off may be up to 0.25 m below the sampled value but never above it, apart from 1e-3 for rounding. Ties do no harm here, since two equally near points have the same off. The sweep also checks that along stays inside the stretch and that position agrees with pointAt at that distance.

The stretches start at 0 or 25 m and end at 60 m or at the road's length, which fits even the 80 m ramp. Failures need context inside nested loops, so each trace names the road by its length, which differs between the three. The only extra include is algorithm, for std::min, and the comment at the top should mention the switchback and the sweeps.

@@ -1,9 +1,11 @@
 // Where a point lies along a road's centre line: between its points, beside it, off its ends, within
-// a stretch of it, and the heading there.
+// a stretch of it, between the legs of a switchback, and the heading there. Sweeps over whole roads
+// check the answers against points taken along them.
 #include "drive/road_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 
 // 30 m north on the flat, then 40 m on up a ramp that climbs 30 m: 80 m along the ramp.
 RoadLine ramp() { return RoadLine({{0, 0, 0}, {0, 0, 30}, {0, 30, 70}}); }
+
+// 100 m north on the flat, 10 m east, then back south beside the way out, climbing 75 m: 235 m.
+RoadLine switchback() { return RoadLine({{0, 0, 0}, {0, 0, 100}, {10, 0, 100}, {10, 75, 0}}); }
+
+// How near `p` comes, seen from above, to points every `step` metres along a stretch and its end.
+float leastOff(const RoadLine& road, glm::vec3 p, float from, float to, float step) {
+  float least = 1e9f;
+  for (float along = from; along < to + step; along += step) {
+    const glm::vec3 q = road.pointAt(std::min(along, to));
+    least = std::min(least, std::hypot(q.x - p.x, q.z - p.z));
+  }
+  return least;
+}
 
 void expectNear(glm::vec3 got, glm::vec3 want) {
   EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-3f) << got.x << ", " << got.y << ", " << got.z;
@@ -52,6 +67,12 @@
       {"only from where the stretch starts", ell(), {0, 0, 10}, 40, 1e9f, 40, 30, {0, 0, 1}},
       {"one point of the road", ell(), {0, 0, 40}, 125, 125, 125, std::hypot(25.0f, 60.0f), {1, 0, 0}},
       {"a stretch past the end", ell(), {0, 0, 0}, 200, 300, 150, std::hypot(50.0f, 100.0f), {1, 0, 0}},
+      {"by the way out, as high as the way back", switchback(), {4, 37.5f, 50}, 0, 1e9f, 50, 4, {0, 0, 1}},
+      {"by the way back, far below it", switchback(), {6, 0, 50}, 0, 1e9f, 172.5f, 4, {0, 0.6f, -0.8f}},
+      {"kept to the way out", switchback(), {6, 0, 50}, 0, 100, 50, 6, {0, 0, 1}},
+      {"kept to the way back", switchback(), {4, 37.5f, 50}, 110, 1e9f, 172.5f, 6, {0, 0.6f, -0.8f}},
+      {"outside the turn", switchback(), {5, 0, 103}, 0, 1e9f, 105, 3, {1, 0, 0}},
+      {"past the top end", switchback(), {10, 0, -5}, 0, 1e9f, 235, 5, {0, 0.6f, -0.8f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +82,38 @@
     expectNear(s.forward, c.forward);
     expectNear(s.position, c.road.pointAt(c.along));
   }
+}
+
+TEST(RoadLine, APointOnTheCentreLineIsFoundAtItsOwnMetres) {
+  for (const RoadLine& road : {ell(), ramp(), switchback()}) {
+    for (float along = 0.0f; along <= road.length(); along += 2.5f) {
+      SCOPED_TRACE(::testing::Message() << along << " m along the road of " << road.length() << " m");
+      const RoadSpot s = road.nearest(road.pointAt(along));
+      EXPECT_NEAR(s.along, along, 1e-3f);
+      EXPECT_NEAR(s.off, 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(RoadLine, NoPointOfTheStretchIsNearerThanTheOneFound) {
+  const float step = 0.5f;  // the nearest point is within half of this of a sampled one
+  const auto check = [&](const RoadLine& road, glm::vec3 p, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.z << " by the road of " << road.length()
+                                      << " m, from " << from << " to " << to);
+    const RoadSpot s = road.nearest(p, from, to);
+    const float sampled = leastOff(road, p, from, to, step);
+    EXPECT_LE(s.off, sampled + 1e-3f);
+    EXPECT_GE(s.off, sampled - 0.5f * step - 1e-3f);
+    EXPECT_GE(s.along, from - 1e-3f);
+    EXPECT_LE(s.along, to + 1e-3f);
+    expectNear(s.position, road.pointAt(s.along));
+  };
+  for (const RoadLine& road : {ell(), ramp(), switchback()})
+    for (const float from : {0.0f, 25.0f})
+      for (const float to : {60.0f, road.length()})
+        for (float x = -20.0f; x <= 60.0f; x += 8.0f)
+          for (float z = -20.0f; z <= 120.0f; z += 10.0f) check(road, glm::vec3(x, 5.0f, z), from, to);
 }
 
 TEST(RoadLine, PointsAlongTheRoadAreClampedToItsEnds) {
